When a unit's maximum health drops together with its health, the damage trail on its health bar stays stretched across all the missing health for much of the animation, then shrinks late. On units too small to show a trail, the hidden damage is still remembered and can appear once their maximum rises. The trail should start from damage the bar can actually show, so it shrinks from the outset.

SetHealth computes initialDamage_ as damageLeft_ plus the drop in health, with zero as the only bound. Draw then limits the drawn trail d to f, the fraction of the bar that is neither health nor shield, and sets it to zero when maxHealth is 100 or less. So the bar can remember a trail much longer than the one it draws. The animation scales the remembered value, probably by multiplying initialDamage_ by the curve value into damageLeft_. While the scaled value is still above the missing health, the drawn trail does not move.

Take a bar at 1000 of 1000 that goes to 400 of 500 with no shield. At present initialDamage_ is 600, while only 100 points are missing. At a curve value of 0.5 the remaining 300 gives 0.6 of the total, which Draw cuts to 0.2, so damageHex is still filled to 1.0. It starts to shrink only once the curve falls below one sixth. During that time f - d is zero, so potentialHealHex gets no width of its own either. With the bound in place initialDamage_ is 100, and the same curve value gives a trail of 0.1 and a damageHex fill of 0.9.

The small-unit rule has the same flaw. A unit that goes from 100 to 40 of 100 remembers 60 points that are never drawn. If 30 are left when its maximum becomes 400 with health still at 40, a trail of 0.075 appears although no damage was taken at that moment. With the new rule the remembered damage is already zero, so nothing appears.

I want to bound the damage where SetHealth stores it, because by the time Draw limits the fraction the remembered value is already too large. The bound is maxHealth minus the new health, which is f expressed in health points, since the shield is part of the total and cancels out. The threshold of 100 moves into a small helper that both functions use, so the two cannot drift apart. I keep the limit by f in Draw and its arithmetic as they are: it still covers health above the maximum, where f is negative, and it leaves the fills of ordinary cases alone. The outer std::max keeps the stored damage at zero in that case and for heals that eat the whole trail.

One consequence is that flat becomes true more often: for a small unit, or when health drops exactly to a lowered maximum, the timer draws once and rests. That is what flat is for, and its comment should mention these cases. While the maximum stays at 1000 and health never exceeds it, the accumulated trail already fits in the missing health, so successive hits and heals there keep their trails. A test should pin the drop from 1000 of 1000 to 400 of 500 partway through the curve, and a small unit whose maximum rises above 100 during the animation.

@@ -8,6 +8,15 @@
 namespace Brevane {
 
 namespace {
+// Small units (a maximum of 100 or less) never show a trail.
+bool ShowsTrail(float maxHealth) { return maxHealth > 100.0f; }
+// The part of the damage (in health points) that the bar can show as a trail: the trail lies within
+// the missing health, so damage beyond it (the maximum dropped along with the health) has no room.
+float VisibleDamage(float maxHealth, float currentHealth, float damage) {
+    if (!ShowsTrail(maxHealth)) return 0.0f;
+    const float missing = maxHealth - currentHealth;
+    return std::max(0.0f, std::min(damage, missing));
+}
 void SetFill(const Platform::Ref<Platform::Image>& image, float value) {
     if (auto* i = image.Get()) i->SetFillAmount(value);
 }
@@ -27,13 +36,16 @@
         return;
     }
     // A trail still running carries its remainder into the new one; a heal eats into it first.
-    initialDamage_ = std::max(0.0f, damageLeft_ + currentHealth_ - newHealth);
+    const float damage = damageLeft_ + currentHealth_ - newHealth;
+    // Only what the bar can show is animated and carried on: a longer trail would stand still until
+    // the curve had used up the hidden part, and could come into view when the maximum rises.
+    initialDamage_ = VisibleDamage(maxHealth_, newHealth, damage);
     currentHealth_ = newHealth;
     if (auto* timer = damageCurve.Get()) {
         Platform::Ref<HealthFillBarUI> self(this);
-        // With no trail left to shrink (a heal, a shield, a heal eating the whole trail) every step
-        // of the curve would draw the same values: the first step draws them and the timer rests
-        // until the next change starts it again.
+        // With no trail to shrink (a heal, a shield, a heal eating the whole trail, a small unit,
+        // health dropping to a lowered maximum) every step of the curve would draw the same values:
+        // the first step draws them and the timer rests until the next change starts it again.
         const bool flat = initialDamage_ == 0.0f;
         timer->Set(damageAnimationDuration, [self, flat](float value, bool finished) {
             auto* bar = self.Get();
@@ -59,8 +71,7 @@
     const float h = currentHealth / total;
     const float s = shield / total;
     const float f = 1.0f - (h + s);
-    // Small units (a maximum of 100 or less) never show a trail.
-    const float d = maxHealth > 100.0f ? std::min(damage / total, f) : 0.0f;
+    const float d = ShowsTrail(maxHealth) ? std::min(damage / total, f) : 0.0f;
     const float p = std::min(f - d, potentialHeal / total);
     SetFill(healthHex, h);
     SetFill(damageHex, h + d);
